The frame sending tests can miss or mishandle what the headset receives. A received plaintext too short to hold a shard header makes the time-stamp blanking write outside its buffer. Shards of different frames could also arrive interleaved or in the wrong frame order without a direct failure. Both a plaintext that is no video shard and frames arriving out of sending order should be reported as test failures.

`without_times` blanks bytes 28 to 43 of every plaintext it is given, without looking at the plaintext first. That is right for a video shard, whose header is 44 bytes long. For anything shorter, `p.begin() + 28` or `p.begin() + 44` lies past the end of the vector, and `std::fill` writes out of bounds. The test then corrupts memory at the moment when it should explain that something unexpected arrived. A longer message that is no shard has 16 bytes of its content blanked, which could hide a difference.

The second weakness is where the plaintexts are received. They go straight into `by_frame`, and the only check on the whole collection is that `frames_got.size()` equals `frames.size()`. `by_frame` returns a map keyed by frame number, so arrival order survives within a frame but not between frames. It promises only the shard datagrams, so it probably skips a foreign plaintext silently; nothing here would report one.

I use `VideoShard::read` for both problems. It returns nothing for a short or foreign plaintext, and it accepts a null pointer when the shard bytes are not wanted. A bare size test in `without_times` would stop the overrun, but it would still blank part of a long foreign message. The arrival check has to work on the plain list before the grouping discards information, so it belongs beside the `by_frame` call, not in the loop over single frames. I collect the frame number of each run of consecutive shards and compare that list with the numbers in `frames`. This is sound because `link_send_frame` returns the bytes sent for its frame, so one frame should have left before the next call starts.

Take a stray plaintext of 9 bytes. At present the fill targets offsets 28 to 43 of a 9-byte buffer. With the new lines the arrival check adds a failure that gives its position and its size of 9 bytes, and `without_times` leaves it as it came. Now take frames 1 and 2, whose shards arrive in the runs 1, 2, 1. At present the map has two entries, which matches two sent frames, so the size check passes. With the new lines `arrived` is {1, 2, 1} and `sent` is {1, 2}, so the comparison fails and prints both lists.

The guard in `without_times` is needed even with the new failure, because `ADD_FAILURE` and `EXPECT_EQ` do not stop the test and the blanking can still run afterwards. A missing frame also makes the two lists differ; that overlaps with the size check but names the frame that is absent. An empty frame needs no special treatment, since it still travels as shards carrying its number. I expect the current engine to satisfy the stricter check, because the messages it sends a headset besides video answer calls or requests that these tests probably do not make.

@@ -24,10 +24,33 @@
   uint64_t bytes = 0;
 };
 
-// The plaintexts without the two engine time stamps, which differ from run to run.
+// The plaintexts without the two engine time stamps, which differ from run to run. A plaintext
+// that is no video shard has no such stamps and stays as it came.
 std::vector<Bytes> without_times(std::vector<Bytes> plaintexts) {
-  for (Bytes& p : plaintexts) std::fill(p.begin() + 28, p.begin() + 44, uint8_t{0});
+  for (Bytes& p : plaintexts) {
+    if (!VideoShard::read(p, nullptr)) continue;
+    std::fill(p.begin() + 28, p.begin() + 44, uint8_t{0});
+  }
   return plaintexts;
+}
+
+// Every plaintext is a video shard, and the frames arrive one after the other in the order they
+// were sent. Grouping by frame number loses both facts, so this looks at the plain list.
+void expect_send_order(const std::vector<Bytes>& plaintexts, const std::vector<Sent>& frames) {
+  std::vector<uint32_t> sent;
+  for (const Sent& f : frames) sent.push_back(f.number);
+
+  std::vector<uint32_t> arrived;  // one entry per run of shards of the same frame
+  for (std::size_t i = 0; i < plaintexts.size(); ++i) {
+    const auto shard = VideoShard::read(plaintexts[i], nullptr);
+    if (!shard) {
+      ADD_FAILURE() << "plaintext " << i << " (" << plaintexts[i].size()
+                    << " bytes) is no video shard";
+      continue;
+    }
+    if (arrived.empty() || arrived.back() != shard->frame) arrived.push_back(shard->frame);
+  }
+  EXPECT_EQ(arrived, sent) << "frames out of order";
 }
 
 class FrameSend : public VideoEngine {
@@ -42,6 +65,7 @@
     const std::vector<Bytes> got = received();
     const auto frames_got = by_frame(got);
     EXPECT_EQ(frames_got.size(), frames.size());
+    expect_send_order(got, frames);
 
     for (const Sent& f : frames) {
       SCOPED_TRACE("frame of " + std::to_string(f.data.size()) + " bytes");
